The conversion run tests compare the log and the files on disk, but they never check what the host is told about a converted map: its output path and size. A wrong size would go unnoticed. The case that switches the destination between entries looks only at file names, so an empty output would pass too. Please have these tests check the reported path, size and bytes where a map is converted normally, queued twice, written over its source or sent to a changed destination, and check that refused maps report none. Also cover a refused map between two good ones, outputs of different sizes, and a report arriving once the file is in place.

A run tells its host two kinds of things about a map it has converted. One is the text of the log, which expectTranscript compares line by line. The other is a ConvertedMap with an outputPath and an outputSize, which RecordingRunHost keeps and returns from converted(). The transcript holds only the word "placed" for that second report, so its two fields stay outside the comparison.

The gap is easy to see with the ordinary case. level.map is 56 bytes long and its output is 52 bytes long. Suppose the run told the host 56, the size of the source. The log would be the same, the bytes in out would be the same, and the present checks on the output, the source and the temporary file would all pass. A front end that shows or adds up output sizes would then be wrong, with no failing test to say so.

The case that changes the destination between two entries has a second weakness. After the transcript it compares namesIn(out) with a.map and namesIn(other) with b.map, and it stops there. If b.map arrived in other as an empty file, both name lists would still match. The point of that case is that the second output really goes to the new folder, so its bytes deserve a look as well.

Both gaps call for the same check: for each map that should have been placed, compare the reported path, the reported size and the file itself. I put this in one function, expectPlaced, which takes the host and a list of expected maps. Each expected map is a PlacedMap with its output path and its bytes. The expected size is the length of those bytes, so a test cannot state a size that disagrees with the contents it expects.

I considered writing the path and size into the "placed" record of the host, so that every transcript would cover them. That would change a shared recording class and the transcript pieces that other suites probably use, and it would break any callback that compares a call with "placed", as the destination switch here probably does. A function local to these tests reaches the same fields through converted() and leaves the transcript format alone.

The number of reports matters as much as their contents. expectPlaced first asserts that the two lists have the same length, and it stops there if they differ, because indexing further would read past the shorter one. For each entry it then sets a trace with the position in the list, so that a failure in a queue of several maps says which one is wrong. The contents are compared through toHex, which keeps the readable output that the ordinary case has now.

An empty list is a useful expectation too. When the queue holds two QX1 maps, the present checks say that out and work stay empty. With expectPlaced(host, {}) the case also says that the host hears of no converted map. The "refused" entries in the transcript already make a stray report unlikely, but the direct statement is cheap and reads well beside the two directory checks.

The same path queued twice gives two reports with the same path, and the list has to contain both. Under the new check, saved appears twice with the 52 converted bytes each time. The file is read twice as well, which is harmless, because the second output replaces the first with identical bytes.

When the destination is the folder of the source, only the first entry is converted. The second one meets a 52-byte map with map bit 19 and is refused, so the list holds exactly one entry, whose path is map itself. This case also shows that the reported size belongs to the new file and not to the 56 bytes that stood under that name before. The names in maps and the absence of a temporary file are still checked after it.

I also want a queue that mixes outcomes, because the all-refused case says nothing about a conversion that follows a refusal. The new case puts a map with map bit 19 between two with map bit 20. All three have 56 bytes, so the second and third entries start with sameSizeEntryStart. The expected result is two reports, for first.map and third.map in that order, no second.map in out, and the refused source unchanged.

All of the fixed examples so far shrink from 56 to 52 bytes, so a size carried over from an earlier entry would look right in them. The sizes case therefore queues three different maps. markedLadderExample gives 52 bytes, plainQx2Map stays at 10 bytes because it has no ladder, and a 4096-byte map from qx2Map has ladders at offsets 100, 1000 and 3000. Its expected bytes come from expectedConversion, the byte-at-a-time model, and I expect 4084 of them, since each ladder loses four bytes. A size left over from the previous map fails on the second entry.

The sizes case has no transcript. Its subject is the reports, and a transcript would need the last gauge step for the two maps other than the ladder example, which is not a value I want to guess in a test. The log format is well covered by the cases around it, so nothing is lost by leaving it out here.

The remaining question is when the report comes. ConvertedMap describes outputPath as where the map was put, so a front end may open the file as soon as it hears of it. A check after the run cannot tell a report that came too early from one that came in time. The last new case therefore uses onCall: at each "placed" it reads the file at the path just reported and keeps its hex text. The result has to be the converted ladder example followed by the converted plain map. If the file were not there yet, readFile would throw and the test would fail.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each one follows from what ConvertedMap and RunHost promise. No existing check is weakened: the byte comparisons that move into expectPlaced cover the same files with the same expected bytes. The comment above the ordinary case counts four things checked, so it has to say five and mention the path and size that the host is told.

@@ -11,9 +11,29 @@
 namespace fs = std::filesystem;
 using namespace expect;
 
-// Converts one QX2 map into the fixture's destination, out, and checks four things: the output
-// bytes, that the source is unchanged, that no temporary file is left in work, and that out holds
-// only the output.
+// A converted map as the host should hear of it: where it was put, and the bytes that stand there.
+struct PlacedMap {
+    std::string outputPath;
+    Bytes bytes;
+};
+
+// Compares the maps reported to the host, in order, with `expected`: the path, the size, and the
+// file found under that path after the run.
+void expectPlaced(const RecordingRunHost& host, const std::vector<PlacedMap>& expected) {
+    const auto& converted = host.converted();
+    ASSERT_EQ(converted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("placed map " + std::to_string(i + 1));
+        EXPECT_EQ(converted[i].outputPath, expected[i].outputPath);
+        EXPECT_EQ(converted[i].outputSize, expected[i].bytes.size());
+        // Comparing hex strings instead of byte vectors makes a mismatch print as readable text.
+        EXPECT_EQ(toHex(readFile(expected[i].outputPath)), toHex(expected[i].bytes));
+    }
+}
+
+// Converts one QX2 map into the fixture's destination, out, and checks five things: the output
+// bytes, the path and size the host is told, that the source is unchanged, that no temporary file
+// is left in work, and that out holds only the output.
 TEST_F(ConversionRunTest, ConvertsAQx2MapIntoTheDestination) {
     const auto map = addMap("level.map", markedLadderExample());
     run({map});
@@ -22,8 +42,7 @@
                            conversion("level.map", ladderExamplePassLines(), kLadderExampleLastStep,
                                       (out / "level.map").string()),
                            closing()}));
-    // Comparing hex strings instead of byte vectors makes a mismatch print as readable text.
-    EXPECT_EQ(toHex(readFile(out / "level.map")), toHex(markedLadderExampleConverted()));
+    expectPlaced(host, {{(out / "level.map").string(), markedLadderExampleConverted()}});
     EXPECT_EQ(readFile(map), markedLadderExample());
     EXPECT_FALSE(temporaryFileLeft());
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"level.map"});
@@ -40,8 +59,33 @@
     // sameSizeEntryStart; a changed size uses entryStart.
     expectTranscript(join({opening(2), entryStart(1, 2, "one.map", 56, 19), refusal("one.map"),
                            sameSizeEntryStart(2, 2, "two.map", 56, 19), refusal("two.map"), closing()}));
+    expectPlaced(host, {});
     EXPECT_TRUE(namesIn(out).empty());
     EXPECT_TRUE(namesIn(work).empty());
+}
+
+// A refused map between two others does not disturb them: both are converted, in queue order, and
+// the refused one puts nothing into out.
+TEST_F(ConversionRunTest, Qx1MapBetweenQx2MapsIsPassedOver) {
+    const auto first = addMap("first.map", markedLadderExample());
+    const auto second = addMap("second.map", markedLadderExample(19));
+    const auto third = addMap("third.map", markedLadderExample());
+    run({first, second, third});
+
+    const std::string firstSaved = (out / "first.map").string();
+    const std::string thirdSaved = (out / "third.map").string();
+    expectTranscript(
+        join({opening(3), entryStart(1, 3, "first.map", 56, 20),
+              conversion("first.map", ladderExamplePassLines(), kLadderExampleLastStep, firstSaved),
+              sameSizeEntryStart(2, 3, "second.map", 56, 19), refusal("second.map"),
+              sameSizeEntryStart(3, 3, "third.map", 56, 20),
+              conversion("third.map", ladderExamplePassLines(), kLadderExampleLastStep, thirdSaved),
+              closing()}));
+    expectPlaced(host, {{firstSaved, markedLadderExampleConverted()},
+                        {thirdSaved, markedLadderExampleConverted()}});
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"first.map", "third.map"}));
+    EXPECT_EQ(readFile(second), markedLadderExample(19));
+    EXPECT_FALSE(temporaryFileLeft());
 }
 
 // With nothing queued, the transcript is just emptyQueue(), and no temporary file is ever made in
@@ -64,7 +108,7 @@
               conversion("level.map", ladderExamplePassLines(), kLadderExampleLastStep, saved),
               sameSizeEntryStart(2, 2, "level.map", 56, 20),
               conversion("level.map", ladderExamplePassLines(), kLadderExampleLastStep, saved), closing()}));
-    EXPECT_EQ(readFile(out / "level.map"), markedLadderExampleConverted());
+    expectPlaced(host, {{saved, markedLadderExampleConverted()}, {saved, markedLadderExampleConverted()}});
     EXPECT_EQ(readFile(map), markedLadderExample());
 }
 
@@ -80,7 +124,7 @@
     expectTranscript(join({opening(2), entryStart(1, 2, "level.map", 56, 20),
                            conversion("level.map", ladderExamplePassLines(), kLadderExampleLastStep, map),
                            entryStart(2, 2, "level.map", 52, 19), refusal("level.map"), closing()}));
-    EXPECT_EQ(toHex(readFile(map)), toHex(markedLadderExampleConverted()));
+    expectPlaced(host, {{map, markedLadderExampleConverted()}});
     EXPECT_EQ(namesIn(maps), std::vector<std::string>{"level.map"});
     EXPECT_FALSE(temporaryFileLeft());
 }
@@ -138,6 +182,37 @@
     EXPECT_EQ(toHex(readFile(out / "odd.map")), toHex(markedLadderExampleConverted(0)));
 }
 
+// Each map is reported with the size of its own output: the 56-byte example shrinks to 52 bytes,
+// the 10-byte map without ladders keeps its length, and the last map has three ladders.
+TEST_F(ConversionRunTest, ReportsTheSizeOfEachOutput) {
+    const Bytes threeLadders = qx2Map(4096, {100, 1000, 3000});
+    const auto a = addMap("a.map", markedLadderExample());
+    const auto b = addMap("b.map", plainQx2Map());
+    const auto c = addMap("c.map", threeLadders);
+    run({a, b, c});
+
+    expectPlaced(host, {{(out / "a.map").string(), markedLadderExampleConverted()},
+                        {(out / "b.map").string(), plainQx2MapConverted()},
+                        {(out / "c.map").string(), expectedConversion(threeLadders)}});
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.map", "b.map", "c.map"}));
+    EXPECT_FALSE(temporaryFileLeft());
+}
+
+// The host may open an output as soon as it hears of it: the whole file stands there by then.
+TEST_F(ConversionRunTest, ReportsAMapOnceItIsInPlace) {
+    const auto a = addMap("a.map", markedLadderExample());
+    const auto b = addMap("b.map", plainQx2Map());
+    std::vector<std::string> found;
+    host.onCall = [&](const std::string& call) {
+        if (call == "placed")
+            found.push_back(toHex(readFile(host.converted().back().outputPath)));
+    };
+    run({a, b});
+
+    EXPECT_EQ(found, (std::vector<std::string>{toHex(markedLadderExampleConverted()),
+                                               toHex(plainQx2MapConverted())}));
+}
+
 // Each output goes to the DestDir in force when it is placed.
 TEST_F(ConversionRunTest, DestDirChangedBetweenEntriesTakesEffectForTheNextOutput) {
     const auto a = addMap("a.map", markedLadderExample());
@@ -157,6 +232,8 @@
          sameSizeEntryStart(2, 2, "b.map", 56, 20),
          conversion("b.map", ladderExamplePassLines(), kLadderExampleLastStep, (other / "b.map").string()),
          closing()}));
+    expectPlaced(host, {{(out / "a.map").string(), markedLadderExampleConverted()},
+                        {(other / "b.map").string(), markedLadderExampleConverted()}});
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"a.map"});
     EXPECT_EQ(namesIn(other), std::vector<std::string>{"b.map"});
 }
